A script that runs inside TGameTimers::Update may cause ReleaseAll to be called, for instance when it ends the running game. At that moment the list being advanced is out of reach, so ReleaseAll misses it: the remaining tweens or delayed calls still run in the same frame, and the unfinished ones are back afterwards. Please support calling ReleaseAll from within an update. The remaining entries should not run, every script reference should be given back exactly once, including that of the running entry, and entries added after the call should survive. Calls made outside an update should behave as today.

ReleaseAll is meant to give back the script references of the timers and leave every list empty. That holds between frames. During Update it does not, because UpdateList first swaps the live list into `walking` and steps the entries there. The loops in ReleaseAll read only mFunctionTweens, mDelayedLuaCalls and mDelayedObjectCalls, so whatever is being walked escapes them. The game control calls ReleaseAll on its timers, and a script could probably bring that about from a step, so I want the call to work there too.

Take three unfinished function tweens with references 5, 6 and 7, where the function behind 5 triggers ReleaseAll and answers true. Under the present lines the live list is empty at that point, so nothing is released. The walk then calls 6 and 7, `kept` reaches 3, and all three tweens return to the live list. With the new lines ReleaseAll releases 6 and 7 and clears the walk, the step releases 5 once its call has returned, and no tween is left.

ReleaseAll cannot simply loop over the walked lists as they stand, because their slots do not always match ownership. If the first of three delayed Lua calls has run and released its reference, its slot still holds that number while the second one runs. Moving a plain integer does not clear its source either, so a kept entry that has moved down leaves a second copy behind. Releasing every slot would therefore release some references twice, and a Lua registry number may by then belong to something else.

So I take each entry out of its slot with std::exchange and leave a default-constructed one there. The walked list then holds just the entries that are already kept and those that have not been stepped, plus empty slots that ReleaseAll can recognise by reference -1 or a null object. The entry being stepped lives in a local variable, which also means that clearing `walking` cannot destroy it while the step still uses it. The exchange moves values and needs no heap allocation, so the promise about allocation should hold.

I considered a flag that tells UpdateList to stop, but that needs another member in the class, and it would not solve the stale copies. An empty `walking` already carries the signal: while an entry is stepped the list contains at least its empty slot, so it can be empty only if ReleaseAll cleared it. In that case `kept` must go back to 0, since resize would otherwise grow the cleared list with default entries.

The running entry needs one more decision. ReleaseAll skips it, because its slot is empty, so its step has to give the reference back. A function tween normally answers false while it goes on, which would lose reference 5 in the example. I add the test for an empty mWalkFunctionTweens after the call in the same condition, so the step falls through to ReleaseReference. Delayed calls release their reference after they run in any case, and that still has to be checked against their steps. Object and variable tweens hold no script reference, so dropping the local entry is enough.

Entries that the script adds after ReleaseAll are in the live list, and UpdateList still appends them to the emptied walk, so they survive. Entries added earlier in the same step are in the live list too and are released with it. Within each type I release the walked entries before the live ones, which keeps the order by type: function tweens, Lua calls, object calls. Between frames the walked lists are empty, so the extra loops do nothing there.

A test should trigger ReleaseAll from the first of three function tweens and pin down that 6 and 7 are never called, that 5, 6 and 7 are each released once, and that a later ReleaseAll releases nothing. A second case should trigger it from the middle entry after the first has finished, since that is where stale slots would cause a double release. A third should add a tween after ReleaseAll and find it still present after Update.

@@ -5,6 +5,9 @@
  * step answers true when its entry is finished, and has released what the entry owns by then. The
  * Add methods replace duplicates only among entries still in the live list; for object and
  * variable tweens a second predicate does the same against the walked ones.
+ *
+ * A script called from a step may also bring about ReleaseAll: it ends the walk, and the entry
+ * being stepped gives back its own reference when its call returns.
  */
 #include "game/GameTimers.h"
 
@@ -28,9 +31,17 @@
   walking.swap(list);
   size_t kept = 0;
   for (size_t i = 0; i < walking.size(); ++i) {
-    if (step(walking[i])) continue;
-    // The test avoids moving an entry onto itself while nothing has been dropped yet.
-    if (kept != i) walking[kept] = std::move(walking[i]);
+    // The entry is stepped outside the list and leaves an empty one in its slot. ReleaseAll, when
+    // called during the step, so finds each reference still to be given back exactly once.
+    Entry entry = std::exchange(walking[i], Entry{});
+    const bool finished = step(entry);
+    // Only ReleaseAll empties the list during a step; nothing of this walk goes on then.
+    if (walking.empty()) {
+      kept = 0;
+      break;
+    }
+    if (finished) continue;
+    walking[kept] = std::move(entry);
     ++kept;
   }
   walking.resize(kept);
@@ -100,7 +111,12 @@
     const double value = entry.tween.GetCurrent();
     // The function is called before the end is tested, so it also receives the final value. A call
     // that answers false ends the tween early.
-    if (lua.RunLuaReference(entry.reference, &value) && !entry.tween.IsFinished()) return false;
+    // So does a ReleaseAll during the call, which empties the walked list but leaves this entry's
+    // reference to be released here.
+    if (lua.RunLuaReference(entry.reference, &value) && !entry.tween.IsFinished() &&
+        !mWalkFunctionTweens.empty()) {
+      return false;
+    }
     lua.ReleaseReference(entry.reference);
     return true;
   });
@@ -175,9 +191,27 @@
 // still present need the Lua host and script run time to be installed.
 void TGameTimers::ReleaseAll() {
   const TAppServices& services = AppServices();
+  // The walked lists hold entries only during Update. Their empty slots belong to entries that
+  // have ended, have moved down or are being stepped, and own nothing.
+  for (FunctionTween& entry : mWalkFunctionTweens) {
+    if (entry.reference != -1) services.lua->ReleaseReference(entry.reference);
+  }
   for (FunctionTween& entry : mFunctionTweens) services.lua->ReleaseReference(entry.reference);
+  for (DelayedLuaCall& entry : mWalkDelayedLuaCalls) {
+    if (entry.reference != -1) services.lua->ReleaseReference(entry.reference);
+  }
   for (DelayedLuaCall& entry : mDelayedLuaCalls) services.lua->ReleaseReference(entry.reference);
+  for (DelayedObjectCall& entry : mWalkDelayedObjectCalls) {
+    if (entry.object) services.scripts->ObjectDecRef(entry.object);
+  }
   for (DelayedObjectCall& entry : mDelayedObjectCalls) services.scripts->ObjectDecRef(entry.object);
+  // An emptied walked list tells UpdateList to stop.
+  mWalkFunctionTweens.clear();
+  mWalkDelayedLuaCalls.clear();
+  mWalkDelayedObjectCalls.clear();
+  mWalkObjectTweens.clear();
+  mWalkVariableTweens.clear();
+  mWalkDelayedScripts.clear();
   mFunctionTweens.clear();
   mDelayedLuaCalls.clear();
   mDelayedObjectCalls.clear();
